Releasing the last writing lock on an index buffer reads far more indices than were written. The first write reads the whole buffer, then reads the written part and the rest again. Overlapping locks released together read the shared indices repeatedly, and filling a buffer piece by piece re-reads the untouched remainder after every piece.

Releasing the last lock should read each index at most once, and should not re-read the remainder of a stretch already known to hold a single value. Games stream indices this way, so the cost recurs. The vertex bounds reported to draws must stay exactly as they are.

The range list exists so that a draw can learn its vertex bounds cheaply, and the device asks for those bounds through `RangeBounds` and `ExactBounds`. The price is paid in `Unlock`: once `m_locks` reaches zero, it calls `Rebound` for every pending byte range, and `Rebound` scans as it splits. Each call therefore reads indices before it is known whether a later call will cut the same piece again.

The clearest waste is in the first write. When `m_ranges` is empty, `Rebound` pushes `Scan(0, total)` and then immediately cuts that range and scans the pieces. Take a buffer of 12 two-byte indices, locked and written as a whole. The present code reads 12 indices to seed the list and the same 12 again for the stretch from 0 to 12, which makes 24 reads. The bounds from the first scan are never used.

The second waste comes from several pending ranges. Suppose the same buffer already has one range over all 12 indices, holding different values, and two writing locks cover indices 0 to 6 and 3 to 9, with the ends exclusive. The first `Rebound` scans 0 to 6 and 6 to 12, and the second scans 0 to 3, 3 to 9 and 9 to 12. That is 24 reads for a final list whose three ranges hold 12 indices between them.

The third is the one that repeats while a buffer is being filled. Suppose indices 0 to 3 are written and the remaining nine are still zero, so the list holds 0 to 3 and 3 to 12. Writing 3 to 6 next makes `Rebound` scan those three indices and also `Scan(6, 12)`, although the old range already has `lo` and `hi` both 0. With small pieces and a large buffer, nearly all the reading goes into a remainder that nobody touched.

I separate cutting from scanning. `Rebound` only rearranges ranges and marks those whose bounds are no longer known, and `Unlock` scans the marked ranges after the last cut. The final ranges are disjoint, so each index is read at most once, however many pending locks overlap it. The first write then starts from one marked range over the whole buffer, and the 24 reads of the first example become 12. The overlapping locks also come down to 12.

For the marker I use an impossible pair of bounds, with `lo` above `hi`. `Scan` takes its bounds from the indices themselves, so its result always has `lo` no greater than `hi`, even when every 32-bit index is 0xFFFFFFFF. A flag in `Range` would say the same thing, but it would change the class declaration for a state that lasts only for the duration of one `Unlock`. A short comment on `Scan` records the property that the marker depends on.

The remainder needs one more observation. If a range has `lo` equal to `hi`, every index in it has that value, so any part of it has the same bounds. The pieces on either side of the written stretch can inherit such bounds without any reading, and they are exact. In the filling example, writing indices 3 to 6 now reads three indices instead of nine, and the range from 6 to 12 keeps 0 and 0. A range marked by an earlier cut in the same pass has unequal bounds, so its parts are marked as well, which is correct.

Letting the leftover pieces inherit any old bounds would save even more reading, but I reject it. The result would still cover the draw, but it could be looser than it is today, because the old extreme value may have been in the part that was overwritten. Merging overlapping pending locks into one stretch is tempting for the same reason, but it would remove the boundaries that they leave in the list, and draws over part of the stretch would get wider bounds. I keep the cuts in the same order as today, so the final boundaries are identical.

The cut itself no longer needs to copy the whole list. The list is sorted and covers the buffer, so one `upper_bound` on `end - 1` finds the end of the overlapped ranges, and another on `first` finds their beginning. At most three pieces replace them: a head, the written stretch and a tail. I overwrite the old entries first, and then either insert the missing pieces or erase the spare entries. Rewriting exactly the same stretch therefore changes one entry in place. `RangeBounds` already does the same kind of search with its own lambda, so both can share one comparator.

The iterator arithmetic is safe because the list is never empty at that point and its first range starts at 0. Stepping back from the search result is therefore always valid. Clamping `end` to `total` and returning when `first >= end` both stay ahead of the search, so `end - 1` cannot wrap, and a stretch with no whole index inside the buffer leaves the list alone. The rounding of byte ranges in `Unlock` does not change either.

Inheriting bounds assumes that bytes outside the recorded lock did not change. The present code already relies on this for every range that it keeps without scanning, so it is not a new kind of assumption, although it now also covers the cut pieces of a single-valued range. It still has to be checked that `DoLock` leaves the other bytes alone for a partial lock with a discard flag; I expect that it does. Read-only locks add nothing to `m_pending`, and I skip the scanning pass when nothing is pending, so releasing them costs no walk over the list.

Tests should compare `RangeBounds` results over several sub-ranges with values worked out by hand. Useful cases are a first partial write, two nested overlapping locks, a rewrite of an identical stretch, and a write that swallows several ranges. A further case should write different values into a stretch that held a single value, and then query both the stretch and its neighbours. 32-bit indices that are all 0xFFFFFFFF deserve a case too, since that value is closest to the marker.

@@ -1,19 +1,38 @@
 /*
  * Keeps, for an index buffer, the lowest and highest index in each written stretch, so a draw can
  * learn the vertex range it touches without reading every index. Writing locks record byte ranges;
- * when the last lock is released they become index ranges, and Rebound splits the range list and
- * rescans only the changed parts. RangeBounds then merges the stored bounds of overlapping ranges,
+ * when the last lock is released they become index ranges, Rebound cuts the range list for each of
+ * them, and Unlock then scans, once each, the ranges whose bounds the cuts left unknown.
+ * RangeBounds merges the stored bounds of overlapping ranges,
  * and ExactBounds scans indices directly.
  */
 #include "IndexBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Device.h"
 #include "Names.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Bounds of a range that was cut but not scanned yet. No scan gives a lo above its hi, so the pair
+// cannot be mistaken for real bounds. It never outlives the Unlock that made the cut.
+constexpr uint32_t kUnscannedLo = 0xFFFFFFFFu;
+constexpr uint32_t kUnscannedHi = 0;
+
+// For upper_bound over the range list: finds the first range that starts after an index.
+struct StartsAfter {
+    template <class R>
+    bool operator()(UINT index, const R& range) const {
+        return index < range.first;
+    }
+};
+
+}  // namespace
 
 HRESULT CIndexBuffer::GetDevice(IDirect3DDevice9** device) {
     if (!device || !m_device) return D3DERR_INVALIDCALL;
@@ -22,6 +41,7 @@
     return D3D_OK;
 }
 
+// The result always has lo <= hi, which tells it from a range still marked as unscanned.
 CIndexBuffer::Range CIndexBuffer::Scan(UINT first, UINT end) const {
     uint32_t lo, hi;
     ExactBounds(first, end - first, &lo, &hi);
@@ -51,27 +71,41 @@
     *hi = h;
 }
 
-// The first rebound scans the whole buffer as one range so the list covers it; afterwards each
-// overlapping range is cut at first and end and the pieces are rescanned, keeping the list sorted
-// and disjoint.
+// Cuts the list at first and end and puts one range between them, reading no index: pieces whose
+// bounds are no longer known are marked unscanned for Unlock to scan after the last cut. The first
+// rebound starts from one unscanned range over the whole buffer, so the list covers it; it stays
+// sorted and disjoint.
 void CIndexBuffer::Rebound(UINT first, UINT end) {
     const UINT total = Length() / IndexSize();
     end = std::min(end, total);
     if (first >= end) return;
-    if (m_ranges.empty()) m_ranges.push_back(Scan(0, total));
-    std::vector<Range> next;
-    next.reserve(m_ranges.size() + 2);
-    for (const Range& r : m_ranges) {
-        if (r.end <= first || r.first >= end) {
-            next.push_back(r);
-            continue;
-        }
-        // Keep the parts outside the new range, with their own bounds.
-        if (r.first < first) next.push_back(Scan(r.first, first));
-        if (r.first <= first) next.push_back(Scan(first, end));
-        if (r.end > end) next.push_back(Scan(end, r.end));
-    }
-    m_ranges.swap(next);
+    if (m_ranges.empty()) m_ranges.push_back(Range{0, total, kUnscannedLo, kUnscannedHi});
+
+    // The overlapped ranges are those from `from` up to, not including, `to`. The list starts at
+    // index 0, so there is always a range to step back to.
+    const auto to = std::upper_bound(m_ranges.begin(), m_ranges.end(), end - 1, StartsAfter());
+    const auto from = std::prev(std::upper_bound(m_ranges.begin(), to, first, StartsAfter()));
+    const Range head = *from;
+    const Range tail = *std::prev(to);
+
+    // Where lo equals hi every index has that value, so a part of the range has the same bounds.
+    const auto part = [](const Range& r, UINT partFirst, UINT partEnd) {
+        if (r.lo == r.hi) return Range{partFirst, partEnd, r.lo, r.hi};
+        return Range{partFirst, partEnd, kUnscannedLo, kUnscannedHi};
+    };
+    Range pieces[3] = {};
+    size_t count = 0;
+    if (head.first < first) pieces[count++] = part(head, head.first, first);
+    pieces[count++] = Range{first, end, kUnscannedLo, kUnscannedHi};
+    if (tail.end > end) pieces[count++] = part(tail, end, tail.end);
+
+    // Overwrite the old ranges, then insert the pieces left over or erase the ranges left over.
+    const size_t reused = std::min(count, static_cast<size_t>(to - from));
+    const auto rest = std::copy(pieces, pieces + reused, from);
+    if (reused < count)
+        m_ranges.insert(rest, pieces + reused, pieces + count);
+    else
+        m_ranges.erase(rest, to);
 }
 
 // upper_bound finds the first range starting after first; stepping back gives the range holding
@@ -79,8 +113,7 @@
 void CIndexBuffer::RangeBounds(UINT first, UINT count, uint32_t* lo, uint32_t* hi) const {
     uint32_t l = 0xFFFFFFFFu, h = 0;
     const UINT end = first + count;
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), first,
-                               [](UINT f, const Range& r) { return f < r.first; });
+    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), first, StartsAfter());
     if (it != m_ranges.begin()) --it;
     for (; it != m_ranges.end() && it->first < end; ++it) {
         if (it->end <= first) continue;
@@ -108,6 +141,11 @@
         // Runs only once no lock is still open. Byte ranges round outward to whole indices: bytes
         // 3 to 9 with 2-byte indices become indices 1 to 5.
         for (const auto& p : m_pending) Rebound(p.first / IndexSize(), (p.second + IndexSize() - 1) / IndexSize());
+        // With every cut made the ranges are final, so an index in several stretches is read once.
+        if (!m_pending.empty()) {
+            for (Range& r : m_ranges)
+                if (r.lo > r.hi) r = Scan(r.first, r.end);
+        }
         m_pending.clear();
     }
     if (m_device && m_device->Recording()) m_device->Record(m_name + ".Unlock()" + m_device->ResultText(hr));
